A tween started from a tween callback never reuses a free slot, so a chain in which each completion starts the next tween makes the slot storage grow with every link. Every update also walks all slots ever created, long after a busy moment has passed. Storage should stay in proportion to the most tweens held at once, and the update should stop at the last slot holding a tween. A tween started from a callback must still first move in the next update. Tweens in reused slots may advance in a different order than today, lowest slot first.

The weakness sits in how `Start` picks a slot. It takes one from `freeSlots_` only when `updating_` is false, and otherwise it appends to `slots_`. Tween callbacks run inside `AfterUpdate`, so a tween started from `onComplete` or `onUpdate` always gets a brand-new slot, however many free ones are waiting. Nothing in these lines ever shrinks `slots_`, so such growth is permanent.

A chain shows it best. Suppose one tween is started between updates and each `onComplete` starts the next. The first tween takes slot 0, the second is started during an update and takes slot 1, and the third takes slot 2, although slot 0 is free by then. After 1000 links `slots_` has 1000 entries, of which one holds a running tween. Chaining tweens this way is ordinary in game code, so I treat this as a real cost and not a curiosity.

The growth also costs time. `AfterUpdate` walks `slots_` from the first entry to the last twice: once to advance tweens and once to free the dead ones. Both walks depend on how many slots were ever created, not on how many tweens exist. The same happens after a burst without any chaining: if 300 tweens overlap once, each later update visits 300 slots in each pass, even when a single tween is left.

The `!updating_` condition is there for a good reason, which its comment gives. The loop goes by index, so a callback that took a free slot with a higher index than the running one would have its tween advanced in the same update. The header of the class promises that a tween started from a callback first moves in the next frame, so simply deleting the condition would break a documented rule.

Concretely, take tweens in slots 0, 1 and 2, and kill the one in slot 2 between updates. If the tween in slot 0 then starts another from its callback and that one takes slot 2, the present loop would reach index 2 a moment later and advance it. So the loop must stop using slot position to decide what belongs to this update.

I therefore make `AfterUpdate` list the occupied slots before the first callback runs, and advance only what is on that list. A slot that is free at that point is not on the list, so a tween placed in it by a callback cannot move until the next update, whatever its index. A slot given up during the update does not become free until the loop is over, because ending a tween while `updating_` is set only marks it. Hence no listed slot can change hands midway, and `Start` can draw on `freeSlots_` at any time.

With that, the chain alternates between two slots. The first tween is in slot 0, the second is started while slot 0 is still occupied and takes slot 1, and the third finds slot 0 free and takes it. After 1000 links `slots_` has two entries instead of 1000. Two is the least this scheme allows, since the finishing tween keeps its slot while its own callback runs.

Reuse alone does not shorten the walks after a burst, so I also change which free slot is handed out. Today the most recently freed one is taken. The cleanup pass frees in ascending order, so after 300 tweens end together the next tween lands in slot 299 and keeps the whole range in play. Taking the lowest free index puts it in slot 0. I keep `freeSlots_` as a heap ordered with `std::greater`, which costs a logarithmic step per start and per finish and needs no new member.

The walk can then end early. Each slot either holds a tween or is listed in `freeSlots_`, so the number of occupied slots is `slots_.size()` minus `freeSlots_.size()`. `ListOccupied` stops once it has found that many. In the burst example with one tween left in slot 0, it looks at one slot instead of 300. A long-running tween in a high slot still makes it look that far, and I accept that, because moving a live tween would invalidate the index stored in its handles.

I considered dropping empty slots from the end of `slots_` instead. The trouble is the generation: it lives in the slot, and a slot created again would start over at generation 1, so an old handle could match a new tween. Avoiding that would need a generation source that outlives the slots. Keeping the slots and merely not visiting them leaves the handle check as it is, because freeing still increments `generation` before the index becomes available.

The cleanup pass needs its own list, taken after the loop. A callback may start a tween and kill it straight away, and that tween is absent from the first list. Paused tweens whose target or owner is gone are occupied slots, so they are found as before. The pass checks that the slot still holds a tween before calling `Finish`, because destroying a tween also destroys what its callbacks captured, and such a destructor could kill another listed tween. The bound on `slots.size()` in `ListOccupied` covers a count that is briefly one too high at such a moment.

The list is built every update, so I do not want it to allocate from the heap each time. `RecycledVector` exists for containers that are built again and again, and one `SlotList` serves both passes. Blocks above the largest recycled size class go to the heap as usual. Whether a realistic peak stays below that class still has to be checked, but the list holds only four bytes per tween.

One visible effect is the order in which tweens advance, since that follows the slot index. Say three tweens in slots 0, 1 and 2 end in one update, and D, E and F are started afterwards. Today they take slots 2, 1 and 0, so they advance as F, E, D. With the lowest slot first they take 0, 1 and 2 and advance as D, E, F. On the other hand, a tween started from a callback can now take a low slot and advance before older ones, where it used to be appended behind them.

`slots_` is private, so tests should pin behaviour. The key case is the one with a free slot above the running tween: the tween started from the callback must stay at its start value in that update and move in the next. A long chain should finish every link, and a handle to an earlier link must stay inactive and leave the tween now in its slot alone. A tween started and killed within one callback should never apply a value, and the D, E, F example can fix the new order through `OnUpdate` callbacks.

@@ -4,17 +4,59 @@
  * calls go through Resolve and Find, which yield the tween only while that generation is current
  * and the tween is alive. While updating_ is set, ending a tween merely marks it, and its slot is
  * freed after the loop, so callbacks can kill tweens, including their own.
+ *
+ * Each slot either holds a tween or is listed in freeSlots_. Start takes the lowest free slot, also
+ * when a callback calls it, so slots_ grows only while no slot is free, and the tweens gather at
+ * its front. AfterUpdate looks no further than the last slot that holds one.
  */
 #include "platform/tween/tween_system.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/recycled_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Room for a busy fight's freed slots, so that finishing a tween does not grow the list.
 constexpr std::size_t kFreeSlotsReserved = 256;
+
+// Slot indices, lowest first. Built in every update, hence from recycled memory.
+using SlotList = RecycledVector<std::uint32_t>;
+
+// The free slots are kept as a heap with the lowest index on top; only these two functions may
+// change them.
+void AddFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+  freeSlots.push_back(index);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+std::uint32_t TakeLowestFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const std::uint32_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
+// Replaces the contents of `occupied` with the slots that hold a tween. The number of free slots
+// tells how many those are, so the search ends at the last of them.
+template <class Slots>
+void ListOccupied(const Slots& slots, std::size_t freeCount, SlotList& occupied) {
+  const std::size_t count = slots.size() - freeCount;
+  occupied.clear();
+  occupied.reserve(count);
+  // The second bound matters only while a tween is being destroyed: its slot is then neither
+  // occupied nor listed as free yet.
+  for (std::uint32_t i = 0; occupied.size() < count && i < slots.size(); ++i) {
+    if (slots[i].tween) occupied.push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -31,12 +73,11 @@
 
 TweenHandle TweenSystem::Start(const Object* target, float duration,
                                std::unique_ptr<TweenAnimation> animation) {
-  // Slots freed during an update wait for its end, so that a tween started from a callback
-  // cannot take a slot the running loop has yet to reach.
+  // A callback may take a free slot as well: the running loop advances only the tweens listed
+  // before it began, and the slots of those become free only after its end.
   std::uint32_t slot = 0;
-  if (!updating_ && !freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
+  if (!freeSlots_.empty()) {
+    slot = TakeLowestFreeSlot(freeSlots_);
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -74,7 +115,7 @@
   // The new generation makes old handles stale before the slot is reused: a handle of generation 1
   // no longer finds a tween stored under generation 2.
   ++slot.generation;
-  freeSlots_.push_back(index);
+  AddFreeSlot(freeSlots_, index);
 }
 
 void TweenSystem::KillAll() {
@@ -114,19 +155,27 @@
 }
 
 void TweenSystem::AfterUpdate(float delta) {
+  // The list is made before any callback runs, so tweens that callbacks start wait for the next
+  // update, whichever slot they take.
+  SlotList occupied;
+  ListOccupied(slots_, freeSlots_.size(), occupied);
   updating_ = true;
-  // The count is taken before the loop, so tweens that callbacks append wait for the next update.
-  const size_t count = slots_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<Tween>& tween = slots_[i].tween;
-    if (!tween || !Alive(*tween) || tween->paused) continue;
-    Advance(*tween, delta);
+  for (const std::uint32_t index : occupied) {
+    // Finish only marks tweens while updating_ is set, so a listed slot still holds its tween.
+    Tween& tween = *slots_[index].tween;
+    if (!Alive(tween) || tween.paused) continue;
+    Advance(tween, delta);
   }
   updating_ = false;
   // This sweep also frees tweens whose target or owner is gone, paused ones included. It has to
-  // follow the reset of updating_, or Finish would only mark them again.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].tween && !Alive(*slots_[i].tween)) Finish(i);
+  // follow the reset of updating_, or Finish would only mark them again. The slots are listed
+  // afresh, as a callback may have started a tween and killed it at once.
+  ListOccupied(slots_, freeSlots_.size(), occupied);
+  for (const std::uint32_t index : occupied) {
+    // Freeing a tween destroys what its callbacks captured, which may in turn have killed a tween
+    // further down the list and emptied its slot.
+    const std::optional<Tween>& tween = slots_[index].tween;
+    if (tween && !Alive(*tween)) Finish(index);
   }
 }
 
